The block value tests check several rules on one side only. Rounding cases such as the carry through the nines and rounding to hundreds run for positive numbers alone. The Number precision limit is not tried below zero. Slots without a precision or length limit, text that exactly fills its slot, and infinities written as text are not covered, nor is empty text given to a not-null text variable. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

These tests hold the value rules that block variables follow: `RoundDecimal`, `OracleNumberText` and `CoerceTo`. The rules are symmetrical or have a clear limit, but the checks often look at one side only. The header comments promise more than the tests hold: ties go away from zero, a precision, scale or length can be unbounded, and infinities have a text of their own. I want the tests to hold those promises without touching the program.

Rounding is the first place. The lines check -2.675 and -2.5, so a plain "add a half and take the floor" is already caught. The cases after them are all positive: the tie 0.125, the carry from 9.995 to 10.0, the values 0.004 and 0.005 around the smallest kept digit, and the scale of -2. `RoundDecimal` judges the shortest decimal form of the number, so it probably works on digits and handles the sign separately. A slip there could spoil one of these paths for negative numbers only.

Take 9.995 at scale 2. The present lines ask for 10.0 and say nothing about -9.995, so a result of -9.0 from a lost carry would pass. With the new lines the same entry also demands -10.0. Likewise 1250 at scale -2 gives 1300 today, and the new lines require -1300 for -1250 as well.

I could add a negative twin under each existing line, but that doubles the list and lets the pairs drift apart. A small local table with value, scale and expected result suits better, because one loop then checks both signs of every entry. The present positive expectations after the -2.5 line all move into the table with their comments, so nothing is lost. The cost is that a failing line number no longer identifies the entry, so a `SCOPED_TRACE` naming the value and the scale goes into the loop.

Two entries deserve a thought. For 0.004 the mirrored expectation is negative zero, and `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the test does not dictate which zero comes back. I also add 50 at scale -2, which must become 100. It is the whole-number counterpart of 0.005 at scale 2: no digit of the input survives, and the result consists only of what the tie carries upward.

For `OracleNumberText`, the nearby checks cover 1e20, 0.000001 and zero. The header says that whole numbers are exact below 1e15, that fractions stop at the 15th significant digit, and that infinities are written as "~" and "-~". I therefore pin 999999999999999 with both signs, one third with both signs, and both infinities. One third is a good probe because its digits are all 3, so cutting and rounding at the 15th digit give the same text. The infinities need `std::numeric_limits`, hence the `<limits>` include. I leave NaN alone, since the header does not say what the Oracle form does with it.

The precision limit of the `qty` slot is checked with 99999999.995 and with the whole number 100000000, and both are refused. The opposite sign matters here, because a comparison that forgets the absolute value would accept any large negative number. Under the present lines, such a program passes. Under the new lines, -99999999.995 has to fail with "number precision too large" and -100000000 with ORA-06502, while -99999999.994 has to come back as -99999999.99. The whole number 99999999 is added as the accepted neighbour of 100000000.

The unbounded case belongs next to it. `VarType` documents precision 0 and scale -1 as unbounded, and those are the defaults of the `Slot` helper. Feeding such a slot the two positive values that `qty` refuses makes the contrast direct: 99999999.995 must come back unrounded, and 100000000 must be accepted. `EXPECT_DOUBLE_EQ` is tight enough for this, because at that size neighbouring doubles lie far closer together than the half cent that rounding would move the value.

For text, "ABCDE" is refused by a slot of length 4. The missing neighbour among Latin letters is "ABCD", which fills the slot and must be kept. A length of 0 means no limit, so a Varchar slot built with the defaults has to return a text of 5000 characters whole. If 0 were ever read as a real length, that check would fail at once.

The Char case pads "a" to three characters, and that is where padding and refusal meet. With "abc" there is nothing to pad, and with "abcd" the text is too long, so I pin both. Numbers turned into text should count against the length too. The `code` slot takes 12.5 as "12.5", which is exactly four characters, while -12.5 needs five and has to be refused. I expect the same "character string buffer too small" message there, since the length rule most likely applies after the conversion.

For null, the visible check gives a default `Value` to a not-null Integer slot. `BlockValue.h` says that Oracle's empty text is null inside expressions, so a not-null Varchar slot has to refuse an empty text too. If the null check ran before the text is recognised as empty, a required variable could silently end up null. From the way the rules are described I expect the refusal to be there already, with ORA-06502. I also want the accepting side: the required Integer slot takes zero, which must not be confused with null, and the required text slot takes "a". For zero I compare the kind as well as the number, because `i` is 0 in a null `Value` too.

Slots that are not required should let null through whatever their kind, so a short loop covers Integer, Number, Varchar, Char, Date and Boolean. Char is the most interesting of these, because padding must not turn a null into text. Here too a `SCOPED_TRACE` names the kind by its number, so that a failure in the loop can be placed.

The helpers `Slot` and `CoerceError` stay as they are. I considered a `notNull` parameter on `Slot`, but only two slots need it, and setting the member after construction is what the test for the Integer slot already does. `CoerceError` returns an empty string for an accepted value, so each new refusal check fails if the value slips through. The new expectations rest on the header comments or on neighbouring checks, and if one fails, the program should be examined before the expectation is changed.

@@ -6,6 +6,8 @@
 #include "BlockTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace host::db::plsql;
 using platform::OracleNumberText;
@@ -51,16 +53,30 @@
     EXPECT_DOUBLE_EQ(RoundDecimal(-2.675, 2), -2.68);
     EXPECT_DOUBLE_EQ(RoundDecimal(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(RoundDecimal(-2.5, 0), -3.0);
-    EXPECT_DOUBLE_EQ(RoundDecimal(0.125, 2), 0.13); // not to even
-    EXPECT_DOUBLE_EQ(RoundDecimal(2.674999, 2), 2.67);
-    // The 5 in the third place rounds 9.99 up, and the carry runs through every 9 to give 10.00.
-    EXPECT_DOUBLE_EQ(RoundDecimal(9.995, 2), 10.0); // carry through every digit
-    EXPECT_DOUBLE_EQ(RoundDecimal(0.004, 2), 0.0);
-    EXPECT_DOUBLE_EQ(RoundDecimal(0.005, 2), 0.01);
-    EXPECT_DOUBLE_EQ(RoundDecimal(1234.5, -2), 1200.0);
-    EXPECT_DOUBLE_EQ(RoundDecimal(1250, -2), 1300.0);
-    // Asking for more digits than the value has leaves 12.5 unchanged.
-    EXPECT_DOUBLE_EQ(RoundDecimal(12.5, 4), 12.5);
+    // Each number below is rounded with both signs, and the two results must mirror each other.
+    const struct {
+        double value;
+        int scale;
+        double rounded;
+    } cases[] = {
+        {0.125, 2, 0.13}, // not to even
+        {2.674999, 2, 2.67},
+        // The 5 in the third place rounds 9.99 up, and the carry runs through every 9 to give 10.00.
+        {9.995, 2, 10.0}, // carry through every digit
+        {0.004, 2, 0.0},
+        {0.005, 2, 0.01},
+        {1234.5, -2, 1200.0},
+        {1250, -2, 1300.0},
+        // No digit of 50 is kept at hundreds; the tie alone makes the 1 of 100, as with 0.005.
+        {50, -2, 100.0},
+        // Asking for more digits than the value has leaves 12.5 unchanged.
+        {12.5, 4, 12.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", scale " << c.scale);
+        EXPECT_DOUBLE_EQ(RoundDecimal(c.value, c.scale), c.rounded);
+        EXPECT_DOUBLE_EQ(RoundDecimal(-c.value, c.scale), -c.rounded);
+    }
 }
 
 TEST(BlockValues, NumberTextAsOracleWritesIt)
@@ -76,6 +92,17 @@
     EXPECT_EQ(OracleNumberText(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(OracleNumberText(0.000001), QStringLiteral(".000001"));
     EXPECT_EQ(OracleNumberText(0), QStringLiteral("0"));
+    // Whole numbers keep every digit up to the last one below 1e15, with either sign.
+    EXPECT_EQ(OracleNumberText(-100.0), QStringLiteral("-100"));
+    EXPECT_EQ(OracleNumberText(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(OracleNumberText(-999999999999999.0), QStringLiteral("-999999999999999"));
+    // A third has no last digit, so its text stops at the 15th significant one.
+    EXPECT_EQ(OracleNumberText(1.0 / 3.0), QStringLiteral(".333333333333333"));
+    EXPECT_EQ(OracleNumberText(-1.0 / 3.0), QStringLiteral("-.333333333333333"));
+    // Oracle writes an infinity as a tilde.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(OracleNumberText(infinity), QStringLiteral("~"));
+    EXPECT_EQ(OracleNumberText(-infinity), QStringLiteral("-~"));
 }
 
 TEST(BlockValues, DecimalVariablesRoundAndCheckTheirPrecision)
@@ -98,6 +125,16 @@
     // An Int of 100000000 breaks the same eight-digit limit with no rounding involved, and only
     // the error code is checked.
     EXPECT_TRUE(CoerceError(qty, Value::MakeInt(100000000)).contains(QStringLiteral("ORA-06502")));
+    // One less has eight digits and is kept.
+    EXPECT_EQ(CoerceTo(qty, Value::MakeInt(99999999)).i, 99999999);
+    // The limit counts digits, so it holds below zero as well.
+    EXPECT_DOUBLE_EQ(CoerceTo(qty, Value::MakeNum(-99999999.994)).d, -99999999.99);
+    EXPECT_TRUE(CoerceError(qty, Value::MakeNum(-99999999.995)).contains(QStringLiteral("number precision too large")));
+    EXPECT_TRUE(CoerceError(qty, Value::MakeInt(-100000000)).contains(QStringLiteral("ORA-06502")));
+    // Without a precision and a scale, a slot keeps unrounded what qty refuses.
+    const SlotInfo unbounded = Slot(VarType::Kind::Number);
+    EXPECT_DOUBLE_EQ(CoerceTo(unbounded, Value::MakeNum(99999999.995)).d, 99999999.995);
+    EXPECT_EQ(CoerceTo(unbounded, Value::MakeInt(100000000)).i, 100000000);
     // A space-padded number in text is accepted (see " 7.125 " above), but trailing letters are
     // refused.
     EXPECT_TRUE(CoerceError(qty, Value::MakeText(QStringLiteral("12x"))).contains(QStringLiteral("character to number")));
@@ -121,10 +158,22 @@
     const SlotInfo code = Slot(VarType::Kind::Varchar, 0, -1, 4);
     EXPECT_EQ(CoerceTo(code, Value::MakeText(QStringLiteral("调拨单号"))).s, QStringLiteral("调拨单号"));
     EXPECT_TRUE(CoerceError(code, Value::MakeText(QStringLiteral("ABCDE"))).contains(QStringLiteral("character string buffer too small")));
+    // Text of exactly the slot's length still fits.
+    EXPECT_EQ(CoerceTo(code, Value::MakeText(QStringLiteral("ABCD"))).s, QStringLiteral("ABCD"));
+    // Length 0 sets no limit.
+    const QString longText(5000, QLatin1Char('x'));
+    EXPECT_EQ(CoerceTo(Slot(VarType::Kind::Varchar), Value::MakeText(longText)).s, longText);
     // A number assigned to text takes OracleNumberText's spelling, with no leading zero.
     EXPECT_EQ(CoerceTo(code, Value::MakeNum(0.5)).s, QStringLiteral(".5"));
     // A Char slot pads "a" with spaces to its full length of 3.
     EXPECT_EQ(CoerceTo(Slot(VarType::Kind::Char, 0, -1, 3), Value::MakeText(QStringLiteral("a"))).s, QStringLiteral("a  "));
+    // Text that fills a Char slot gets no padding, and one character more is refused.
+    const SlotInfo fixed = Slot(VarType::Kind::Char, 0, -1, 3);
+    EXPECT_EQ(CoerceTo(fixed, Value::MakeText(QStringLiteral("abc"))).s, QStringLiteral("abc"));
+    EXPECT_TRUE(CoerceError(fixed, Value::MakeText(QStringLiteral("abcd"))).contains(QStringLiteral("character string buffer too small")));
+    // The text of a number counts against the length: "12.5" fills code, and the sign is too much.
+    EXPECT_EQ(CoerceTo(code, Value::MakeNum(12.5)).s, QStringLiteral("12.5"));
+    EXPECT_TRUE(CoerceError(code, Value::MakeNum(-12.5)).contains(QStringLiteral("character string buffer too small")));
 }
 
 TEST(BlockValues, EmptyTextIsNullAndNotNullRefusesIt)
@@ -135,6 +184,21 @@
     required.notNull = true;
     // The default-constructed Value is null here, and a notNull slot refuses it.
     EXPECT_TRUE(CoerceError(required, Value()).contains(QStringLiteral("ORA-06502")));
+    // Zero is a value, not null. The kind is checked too, because i is 0 in a null Value as well.
+    const Value zero = CoerceTo(required, Value::MakeInt(0));
+    EXPECT_EQ(zero.kind, Value::Kind::Int);
+    EXPECT_EQ(zero.i, 0);
+    // Empty text counts as null, so a notNull text slot refuses it but takes any other text.
+    SlotInfo requiredText = Slot(VarType::Kind::Varchar, 0, -1, 10);
+    requiredText.notNull = true;
+    EXPECT_TRUE(CoerceError(requiredText, Value::MakeText(QString())).contains(QStringLiteral("ORA-06502")));
+    EXPECT_EQ(CoerceTo(requiredText, Value::MakeText(QStringLiteral("a"))).s, QStringLiteral("a"));
+    // Without notNull, null stays null in a slot of each of these kinds; Char does not pad it.
+    for (const VarType::Kind kind : {VarType::Kind::Integer, VarType::Kind::Number, VarType::Kind::Varchar,
+                                     VarType::Kind::Char, VarType::Kind::Date, VarType::Kind::Boolean}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_TRUE(CoerceTo(Slot(kind), Value()).IsNull());
+    }
 }
 
 TEST(BlockValues, DatesFromText)
